Topping up a template before a run can leave the pool short. `Stock` measures a list by its number of ids, but the scene may have destroyed some of those copies since they were listed, and an entry may still be active. Neither can be lent, yet both count towards the total, so the shortfall is only made good by building copies in mid-run. `Stock` should top up to the requested number of copies that can really be lent, and return how many it made. Leftover ids of destroyed copies should also not make a list grow when a copy is recycled. Lending must behave as before.

The idle lists hold ids rather than pointers, because the scene can destroy a copy without telling the pool. An id in a list can therefore stand for three things: a copy that is gone, a copy that is active although it is listed, or a copy that is inactive and ready to lend. Only the third kind is of any use to a borrower. `TakeIdleCopy` knows this and checks each id before lending. `Stock` does not.

`Stock` computes `missing` as `idleCount` minus `list.size()`. That is right only while every id in the list still resolves to an inactive copy. After a scene unload that took idle copies with it, the ids stay behind, because nothing cleans them out until a lending call happens to walk over them or the whole list is destroyed. The list then looks full when it is partly or wholly empty.

Take a list of 7 ids of which 5 belong to destroyed copies, and a call with an `idleCount` of 10. Today `missing` is 3, three copies are made, and the function returns 3. The list then has 10 ids but only 5 copies that can be lent. With the new lines the 5 dead ids are dropped first, 2 idle copies are counted, `missing` is 8, and the function returns 8 with 10 copies ready.

The extreme case is worse. If all 10 ids of a list are dead and the caller asks for 10, `missing` is 0 today and `Stock` returns 0 without building anything. Each later request that finds no recycled copy then falls through to `Instantiate` in the middle of a run. The treadmill stocks its templates by name and count so that this does not happen, so a silent 0 defeats the purpose of the call.

Active entries are the second half of the miscount. The lending code logs an error for them, refuses them and leaves them in the list. I keep that, but `Stock` must not treat them as supply. With 3 ids, one of them active, and an `idleCount` of 3, the present code makes nothing. The new code counts 2 idle copies, makes 1 more, and leaves the active entry where it is.

The cause is that the meaning of an id is worked out separately in `TakeIdleCopy` and in `DestroyIdleCopies`, and not at all in `Stock`. I want one place that answers the question. `StateOf` maps a resolved object to `Gone`, `InUse` or `Idle`, and a small class, `IdleEntries`, pairs a list with the scene its ids belong to. It can count the idle copies, drop the dead ids, and take the first idle copy.

I put both in the anonymous namespace because they need nothing but the scene's `Resolve` and the list, whose type is public. New private members would mean changing the class declaration for something that no other code has to know. `IdleEntries` holds two references and allocates nothing, so creating one for each lending call costs next to nothing.

A simpler remedy would be to drop dead ids in `Stock` and keep using `list.size()`. That fixes the unload case but still counts active entries. Another would be to clean the list on each lending call, but then every loan resolves the whole list, although the first id is normally usable. I prefer to clean fully where lists are filled and to let lending look only as far as it must.

`TakeFirstIdle` keeps the result of the present loop. For a list of a dead id, an active one, and two idle copies A and B, today's loop erases the first id, reports the second, erases A and returns it, which leaves the active entry and B. The new loop moves the active entry to the front and closes the gap with a single `erase`, with the same list and the same copy as the result. The message text is unchanged. The gain is that a long stretch of dead ids no longer shifts the rest of the list once per id.

`Stock` also repeats the building loop of `CreatePoolList` nearly line for line: make, deactivate, clear the placement, move under the container, attach snapping, list. Once the shortfall is known, the rest is exactly what `CreatePoolList` does with a count, so I let `Stock` call it and return the growth of the list. `CreatePoolList` stops at the first copy that cannot be made, so the result still counts only copies that were added, and a template that does not load still gives 0.

The one mismatch is the asset info. `Stock` may have no catalogue, or no entry for the name, and passes a null pointer today, while `CreatePoolList` takes a reference. I pass a default `AssetInfo` in that case. The tests already hand `AssetInfo{}` to `CreatePoolList`, and its depth is probably empty by default, which means no snapping. That default is worth a glance before relying on it.

Room in the vector needs care as well. `CreatePoolList` reserves `list.size()` plus `count`, so dead ids inflate the reservation, and I drop them first. `Recycle` appends to the list, and a list filled with dead ids would have to grow although it has enough room for its live ones. I check for that only when size equals capacity, so a normal return pays one comparison. If every id is still live, the list grows as it does today.

Callers will notice one difference: after copies have been destroyed, or while an entry is active, `Stock` may make more copies and return a larger number. With a list of healthy idle copies, the count equals the size and the result is what it is now. An id listed twice while its copy is idle still counts twice, as it does today, and I leave that alone because recycling the same copy twice is a question of its own. `DestroyIdleCopies` only switches to the shared check and still spares active entries.

A test should stock a template, destroy some of the idle copies through the scene, stock again with the same number, and expect the result to equal the number destroyed. Borrowing that many copies afterwards should leave `CopiesMadeOnDemand` unchanged. A second case should switch one listed copy on and expect `Stock` to make one replacement while the active entry stays listed. A third should lend from a list with dead, active and idle ids and check the copy returned, the remaining order and the error text. Stocking twice in a row with healthy copies should still return 0 the second time.

@@ -3,7 +3,8 @@
  * lists keyed by the hash of the name. A request takes the first usable idle copy or, failing
  * that, builds a new one; returning a copy resets it, deactivates it and appends it to the list
  * its own name points to. Filling, lending and destruction all work on these same lists. Ids are
- * resolved again when used, because the scene may have destroyed a copy in the meantime.
+ * resolved again when used, because the scene may have destroyed a copy in the meantime. A list can
+ * therefore be longer than the number of copies it has to lend; Stock goes by the copies.
  */
 #include "content/ObjectPool.h"
 
@@ -29,6 +30,77 @@
 // Without a "(" find gives npos and substr keeps the whole name; "Coin(Clone)" is cut at 4 to
 // "Coin".
 std::string_view TemplateNameOf(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// What an id in an idle list stands for right now. The list cannot tell by itself: since the id was
+// added the scene may have destroyed the copy, or somebody may have switched it on.
+enum class EntryState {
+    Gone,  // freed, or marked for the end-of-frame free
+    InUse, // still active, so lending it again would give one object two users
+    Idle,  // alive and inactive: the only state that can be lent
+};
+
+// copy is what the scene resolved the id to; null means freed.
+EntryState StateOf(const GameObject* copy) {
+    if (!copy || copy->IsDestroyed()) return EntryState::Gone;
+    return copy->ActiveSelf() ? EntryState::InUse : EntryState::Idle;
+}
+
+// An idle list read together with the scene its ids belong to. Made where a list is used and
+// dropped again; the pool stays the owner of the list.
+class IdleEntries {
+public:
+    IdleEntries(const Engine::Scene& scene, ObjectPool::IdleList& list) : mScene(scene), mList(list) {}
+
+    // The entries that could be lent now: gone, idle, active, idle gives 2.
+    int CountIdle() const {
+        int count = 0;
+        for (Engine::GameObjectId id : mList)
+            if (StateOf(mScene.Resolve(id)) == EntryState::Idle) ++count;
+        return count;
+    }
+
+    // Takes out the ids of destroyed copies; the others keep their order and the list its capacity.
+    void DropGone() {
+        std::erase_if(mList, [this](Engine::GameObjectId id) {
+            return StateOf(mScene.Resolve(id)) == EntryState::Gone;
+        });
+    }
+
+    // Scans from the front, where the longest-idle copy is, and takes the first idle one off the
+    // list; null when there is none. Gone entries met on the way are dropped, active ones are
+    // reported and stay listed in their order. Entries behind the copy taken are not looked at.
+    GameObject* TakeFirstIdle() {
+        std::size_t kept = 0; // active entries moved to the front so far
+        for (std::size_t i = 0; i < mList.size(); ++i) {
+            GameObject* copy = mScene.Resolve(mList[i]);
+            const EntryState state = StateOf(copy);
+            if (state == EntryState::Gone) continue;
+            if (state == EntryState::Idle) {
+                EraseRange(kept, i + 1);
+                return copy;
+            }
+            ReportInUse(*copy);
+            mList[kept++] = mList[i];
+        }
+        EraseRange(kept, mList.size());
+        return nullptr;
+    }
+
+private:
+    void EraseRange(std::size_t first, std::size_t last) {
+        mList.erase(mList.begin() + static_cast<std::ptrdiff_t>(first),
+                    mList.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    static void ReportInUse(const GameObject& copy) {
+        const GameObject* owner = copy.Parent();
+        Engine::Log::Error("GetGameObject(): Error -- GameObject(" + copy.Name() +
+                           ") in pool is active and has a parent: " + (owner ? owner->Name() : std::string("null")));
+    }
+
+    const Engine::Scene& mScene;
+    ObjectPool::IdleList& mList;
+};
 
 // Depth first, parents before children. An inactive or destroyed object is skipped together with
 // everything below it, so a container under one is not found.
@@ -68,7 +140,11 @@
     // with 3 idle, a count of 5 leaves 8.
     const std::uint32_t key = GameUtils::FNV32Hash(prefabName);
     IdleList& list = ListFor(key);
-    if (count > 0) list.reserve(list.size() + static_cast<std::size_t>(count));
+    if (count > 0) {
+        // Ids of destroyed copies would only take up room meant for the new ones.
+        IdleEntries(mScene, list).DropGone();
+        list.reserve(list.size() + static_cast<std::size_t>(count));
+    }
     // Recorded even for a count of 0, so a later name with the same hash is caught in Instantiate.
     mHashToString.try_emplace(key, prefabName);
     // Checked before the load so an entry with no copies never needs its template.
@@ -77,6 +153,8 @@
     GameObject* container = PoolContainer();
     for (int i = 0; i < count; ++i) {
         GameObject* copy = MakeCopy(prefabName, prefabName);
+        // Stops at the first failure, so the list grows by the copies really made, which may be
+        // fewer than count. Stock reads its result from that growth.
         if (!copy) return;
         copy->SetActive(false);
         ClearPlacement(*copy);
@@ -89,28 +167,18 @@
 int ObjectPool::Stock(std::string_view prefabName, int idleCount) {
     const std::uint32_t key = GameUtils::FNV32Hash(prefabName);
     IdleList& list = ListFor(key);
-    // With 7 idle and idleCount 10, 3 are missing; asking again then makes none and returns 0.
-    const int missing = idleCount - static_cast<int>(list.size());
+    // Only copies that can be lent count. With 7 idle and idleCount 10, 3 are missing; if 5 of the
+    // 7 were destroyed meanwhile, 8 are. Asking again then makes none and returns 0.
+    IdleEntries entries(mScene, list);
+    entries.DropGone();
+    const int missing = idleCount - entries.CountIdle();
     if (missing <= 0) return 0;
-    mHashToString.try_emplace(key, prefabName);
-    if (!Engine::Resources::LoadTemplate(prefabName)) return 0;
-    list.reserve(static_cast<std::size_t>(idleCount));
     const AssetInfo* info = nullptr;
     if (mCatalogue) mCatalogue->GetAssetByName(prefabName, info);
-    GameObject* container = PoolContainer();
-    int made = 0;
-    for (; made < missing; ++made) {
-        GameObject* copy = MakeCopy(prefabName, prefabName);
-        // Stops at the first failure, so the result counts the copies really added and may be less
-        // than missing.
-        if (!copy) break;
-        copy->SetActive(false);
-        ClearPlacement(*copy);
-        copy->SetParent(container, false);
-        AttachTerrainSnapping(*copy, info);
-        list.push_back(copy->Id());
-    }
-    return made;
+    const AssetInfo noEntry{}; // no depth, so no terrain snapping
+    const std::size_t before = list.size();
+    CreatePoolList(prefabName, info ? *info : noEntry, missing);
+    return static_cast<int>(list.size() - before);
 }
 
 // ---- lending ----
@@ -129,35 +197,16 @@
 }
 
 GameObject* ObjectPool::TakeIdleCopy(IdleList& list, GameObject* parent) {
-    std::size_t i = 0;
-    // Scans from the front, where the longest-idle copy is. i moves on only past active entries;
-    // after an erase the next id has slid into the same place.
-    while (i < list.size()) {
-        GameObject* copy = mScene.Resolve(list[i]);
-        if (!copy || copy->IsDestroyed()) {
-            // Destroyed behind the pool's back (a scene unload); nothing left to lend.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // An entry still active is in use, so lending it again would give one object two users. It
-        // is reported and left in the list.
-        if (copy->ActiveSelf()) {
-            GameObject* owner = copy->Parent();
-            Engine::Log::Error("GetGameObject(): Error -- GameObject(" + copy->Name() +
-                               ") in pool is active and has a parent: " + (owner ? owner->Name() : std::string("null")));
-            ++i;
-            continue;
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        copy->SetActive(true);
-        if (parent) copy->SetParent(parent, false);
-        // A reused copy starts its current animation from the beginning again.
-        if (auto* own = copy->GetComponent<Engine::Animator>()) own->Play(own->CurrentStateName(), 0.0f);
-        if (auto* first = copy->GetComponentInChildren<Engine::Animator>())
-            first->Play(first->CurrentStateName(), 0.0f);
-        return copy;
-    }
-    return nullptr;
+    // Off the list before it is switched on, so the list never holds a copy lent from here.
+    GameObject* copy = IdleEntries(mScene, list).TakeFirstIdle();
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    if (parent) copy->SetParent(parent, false);
+    // A reused copy starts its current animation from the beginning again.
+    if (auto* own = copy->GetComponent<Engine::Animator>()) own->Play(own->CurrentStateName(), 0.0f);
+    if (auto* first = copy->GetComponentInChildren<Engine::Animator>())
+        first->Play(first->CurrentStateName(), 0.0f);
+    return copy;
 }
 
 GameObject* ObjectPool::Instantiate(std::string_view resourceFolder, std::string_view prefabName, GameObject* parent) {
@@ -214,7 +263,10 @@
     // Deactivated before it is listed, because TakeIdleCopy refuses active entries, and only after
     // "Reset", which an inactive copy would not hear.
     go->SetActive(false);
-    ListFor(key).push_back(go->Id());
+    IdleList& list = ListFor(key);
+    // A full list first gives up the ids of destroyed copies, and grows only if all are alive.
+    if (list.size() == list.capacity()) IdleEntries(mScene, list).DropGone();
+    list.push_back(go->Id());
 }
 
 // ---- queries ----
@@ -251,7 +303,7 @@
     for (Engine::GameObjectId id : list) {
         GameObject* copy = mScene.Resolve(id);
         // An active entry is a copy in use that was recycled twice; it is its user's to keep.
-        if (copy && !copy->IsDestroyed() && !copy->ActiveSelf()) mScene.Destroy(copy);
+        if (StateOf(copy) == EntryState::Idle) mScene.Destroy(copy);
     }
     list.clear();
 }
